Loading a saved grid can fail at its very last step. The current layout is applied after the function definitions, sub-function definitions and pivot-state list from the file have already gone into the view. If the layout is refused, the caller gets the exception, but the view keeps those new definitions and states and is not rebuilt for them. When applying the layout raises, the definitions and pivot states should be what they were just before the file's ones went in, and the same exception should still reach the caller. A cube already taken from the file may stay.

LoadFromStream reads the sections into local objects, and only after the end tag does it start to change the view. The comment at that point says that all of it is good. That holds for the format of the stream, but not for the layout in Current. Whether the layout fits the dimensions of the open cube probably only turns out inside ApplyPivotState, where the saved names are bound to dimensions. CheckDimensionCount raises ECubeError when a set of dimensions cannot all be active, and I expect an unsuitable layout to end there or in a similar check.

By the time ApplyPivotState runs, FFunctionDefs and FSubFunctionDefs have been assigned from the file and FPivotStates has been replaced, which destroys the former list. If ApplyPivotState raises, nothing reverses those steps. The SubLevels update is no help either, because it sits in the else branch and runs only when no layout is applied. The caller is told that the load failed, yet the view holds definitions that its data columns were not rebuilt for.

Take a view whose first function is displayed as "Sum" and which has two named pivot states. The file has no cube section. It names that function "Total", brings five states and contains a layout that ApplyPivotState refuses. Under the present lines the exception leaves LoadFromStream with "Total" in FFunctionDefs and five states in FPivotStates. Under the new lines the same exception leaves, but the function is "Sum" again and the list is the former one with its two states. If the layout is accepted, both versions end with "Total" and five states.

The simplest idea would be to assign the definitions and states after ApplyPivotState. That does not work for the definitions, because the update bracket inside ApplyPivotState rebuilds the view and has to find the new definitions in place. For the states it would change what anything reacting to the end of that bracket finds in the list. Checking the layout beforehand would mean repeating the binding of names to dimensions here, and with a cube section those dimensions exist in the view only after AdoptLoadedData. So I keep the order and take the steps back when ApplyPivotState raises.

For the definitions I need the old content, because Assign overwrites the lists in place. A small template copies a list into one made with a nullptr owner, just as the reader already makes its temporary lists, so filling the copy cannot reach the view. The copies are made only for the lists that the file brings. For the pivot states no copy is needed: swapping FPivotStates with States leaves the former list in States, and a second swap brings back the same object, so a pointer that someone took from PivotStates() before a failed load is valid again.

The handler can test States alone, without a separate flag. It is reached only in the branch where the view is active, and the swap just before it has the same IsActive condition, so a non-null States there is always the former list. If the file had no pivot states, States is null and FPivotStates is left alone. The handler ends with a bare throw, so the type and text of the exception stay as they are.

The cube is the limit of this. AdoptLoadedData has already run its notifications and swapped the data, and I see no sensible way to undo that here, so a cube from the file stays when the layout fails. In that case the states go back to the list as it stood after the adoption, which is probably empty, since the list is emptied when the view becomes inactive. I state this in the comment. Whether ApplyPivotState leaves the dimension lists untouched when it raises is its own concern and still has to be checked there.

A test should load a stream without a cube section, holding both kinds of definitions, some pivot states and a layout that cannot be active, into an active view. It should expect the exception and then compare the display names, the permissions and the state names with those from before the load. A second case with an acceptable layout should confirm that the file's definitions and states are taken over. ApplyInitPivotState passes its stream to LoadFromStream, so it gets the same behaviour.

@@ -35,6 +35,14 @@
 using TFunctionDefsSection = TDefsSection<TFunctionDefs, SaveFunctionDefs, LoadFunctionDefs, FunctionDefsStreamSize>;
 using TSubFunctionDefsSection =
     TDefsSection<TSubFunctionDefs, SaveSubFunctionDefs, LoadSubFunctionDefs, SubFunctionDefsStreamSize>;
+
+// The present content of a definition list, to be assigned back when a load fails after the list
+// was changed. The copy has no view, so filling it reaches none.
+template <class TDefs> std::unique_ptr<TDefs> CopyOfDefs(TDefs *Defs) {
+  auto Copy = std::make_unique<TDefs>(nullptr);
+  Copy->Assign(Defs);
+  return Copy;
+}
 
 TMemberSaveMode MemberModeOf(TGridSections Sections) {
   const bool Hidden = Sections.testFlag(TGridSection::HiddenMembersOnly);
@@ -112,7 +120,8 @@
   auto Holder = OpenSavedContainer(Stream, Container);
   TStream &S = *Container;
   CheckTag(S, tagContainer);
-  // Everything is read and checked aside first.
+  // Everything is read and checked aside first. Whether the layout suits the view shows only when
+  // it is applied, so that last step can still fail.
   std::optional<TCubeData> CubeData;
   std::unique_ptr<TPivotStates> States;
   std::unique_ptr<TPivotState> Current;
@@ -167,19 +176,38 @@
     }
   }
 
-  // All of it is good: now the view changes.
+  // The stream is good: now the view changes. An adopted cube stays even when the layout is
+  // refused below; the definitions and the pivot states are then put back.
   if (CubeData)
     FCube->AdoptLoadedData(std::move(*CubeData));
-  if (Functions)
+  std::unique_ptr<TFunctionDefs> OldFunctions;
+  std::unique_ptr<TSubFunctionDefs> OldSubFunctions;
+  if (Functions) {
+    OldFunctions = CopyOfDefs(FFunctionDefs.get());
     FFunctionDefs->Assign(Functions.get());
-  if (SubFunctions)
+  }
+  if (SubFunctions) {
+    OldSubFunctions = CopyOfDefs(FSubFunctionDefs.get());
     FSubFunctionDefs->Assign(SubFunctions.get());
+  }
+  // After the swap States keeps the view's former list.
   if (States && IsActive())
-    FPivotStates = std::move(States);
+    FPivotStates.swap(States);
   if (Current && IsActive()) {
     // This runs in an update bracket of its own, which rebuilds the view, so new definitions need
     // a separate update only when no layout is applied.
-    ApplyPivotState(*Current, RestoreMode);
+    try {
+      ApplyPivotState(*Current, RestoreMode);
+    } catch (...) {
+      // The view is active here, so States, when there is one, has been swapped above.
+      if (States)
+        FPivotStates.swap(States);
+      if (OldSubFunctions)
+        FSubFunctionDefs->Assign(OldSubFunctions.get());
+      if (OldFunctions)
+        FFunctionDefs->Assign(OldFunctions.get());
+      throw;
+    }
   } else if ((Functions || SubFunctions) && IsActive()) {
     // Which functions users may choose decides the data columns.
     TGridUpdate Update(this, TViewChange::SubLevels);
